The well construction column has a ForceBaseLine setting for lines at the column's top and base, but its design preview ignores it. With the border switched off, the sample looks the same whether the setting is on or off, so a user cannot judge its effect. The preview should show both lines when the setting is on, and stay as it is when it is off.

ForceBaseLine is a public setting of TldWellColumn, off by default, and it stands for lines at the column's top and base. Once the labels, leaders and arrow heads are done, the preview goes straight on to the Border test, and Outline is the only thing it draws along the column's edges. If Border is false, nothing marks the top or the base, whatever ForceBaseLine says. The setting has no effect on the sample, although a preview exists to show what the settings do.

I add a small helper, EndLines, that draws two horizontal lines across a rectangle, and I call it when ForceBaseLine is set. The call passes R, the whole column, and not only the part that holds the blocks, because the setting speaks of the column's top and base. Calling Outline instead would also draw the left and right sides, which would make the setting look exactly like Border. The colour is clBlack, the same as the border's. That also fits the rule that a loaded well column draws in black.

The pixel rules of TCanvas decide the coordinates. A rectangle leaves out its right and bottom edge, so the last row that belongs to the column is r.Bottom - 1, and a line at r.Bottom would fall just outside. LineTo leaves out its end pixel, so a line that ends at r.Right paints up to r.Right - 1. For a column from (0, 0) to (200, 600) with Border false and ForceBaseLine true, the present code draws no line at either end. The new code draws black pixels from x = 0 to x = 199 on rows 0 and 599. With Border true, the outline drawn afterwards covers the same two rows in the same colour, so the picture does not change.

The canvas keeps its pen from one call to the next, so the helper sets its own pen: solid, with width 0, which the canvas treats as one pixel. It needs no brush, because MoveTo and LineTo only use the pen. A rectangle without area has no first or last row, and r.Bottom - 1 could even lie above r.Top, so the helper returns early in that case. I place the call after the labels and before the border. The lines then stay visible over a label that runs down to the base, and the border is still the last thing drawn.

A test should render the column onto a white image with Border false and compare the two values of ForceBaseLine. When it is on, the first and last rows of the rectangle should be black from the left edge to the last column, while the row at Bottom and the column at Right stay white. When it is off, the picture should match today's. One more case with Border true should give the same image for both values, which pins down that the lines land on the border's own rows.

@@ -35,6 +35,23 @@
     canvas.SetClearBrush();
     canvas.Pen = TCanvasPen{ToQColor(color), 0, psSolid};
     canvas.Rectangle(r);
+}
+
+// Two level lines across r, on its first and its last pixel row: the rows where Outline would put
+// the top and bottom sides. The sides stay open, and a rectangle without area gets no lines.
+void EndLines(TCanvas &canvas, const TRect &r, TColor color)
+{
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return;
+    canvas.Pen = TCanvasPen{ToQColor(color), 0, psSolid};
+    // The bottom edge lies outside the rectangle, so the last row is one above it: a height of 600
+    // from row 0 gives rows 0 and 599.
+    const int rows[2] = {r.Top, r.Bottom - 1};
+    for (const int y : rows) {
+        canvas.MoveTo(r.Left, y);
+        // LineTo leaves out its end pixel, so the line stops inside the right edge.
+        canvas.LineTo(r.Right, y);
+    }
 }
 
 // The yellow sample picture of the bitmap column's preview: a pixels square,
@@ -279,6 +296,11 @@
         }
     }
 
+    // The lines span the whole column, labels included. With a border they cannot be told apart
+    // from it, since it covers the same two rows; without one they alone mark the top and base.
+    if (ForceBaseLine)
+        EndLines(ACanvas, R, clBlack);
+
     if (Border)
         Outline(ACanvas, R, clBlack);
 }
